The kr7300 method template fills the slots for wake-on-wireless, PAPRD, the PCIe error monitor and spectral scan unconditionally, so a product build that does not want one of these features cannot leave it out. Let a build switch each of the four off separately from the compiler command line, with KR7300_WITH_WOW, KR7300_WITH_PAPRD, KR7300_WITH_PCIE_ERROR_MONITOR and KR7300_WITH_SPECTRAL set to 0. The slots of a feature switched off must be empty. A build that sets none of them must get the same template as today, and a value other than 0 or 1 must fail to compile.

The template is one `const kel_hal` initializer, and the slots concerned here are named in it without any condition. `kh_wow_set_feature`, `kh_set_paprd_tx_desc`, `kh_start_pcie_error_monitor` and `kh_get_ext_chan_nf` always receive their kr7300 operation. The file already accepts empty slots: the comment above the pragma says that a slot not named is empty on purpose, and the pragma silences `-Wmissing-field-initializers` for that reason. What is missing is a way for a build to decide that a given feature belongs among the empty ones.

I choose four features because each of them is a self-contained group that a product can do without. Wake-on-wireless only matters to a host that sleeps. PAPRD is a training procedure that the device layer drives on its calibration path. The PCIe error monitor is a diagnostic aid, and spectral scan serves an analysis feature. Basic operations such as receive, transmit queues and reset are not candidates, since a driver without them is of no use.

The mechanism is one macro per feature, defined to 1 when the build has not defined it, and an `#if` around the matching designated initializers. A member that the initializer does not name is value-initialized, so a function pointer in a skipped slot is null. That is the state that an unnamed slot has today, so no second kind of absent operation appears. The default of 1 matters most: a build that passes none of the macros compiles the same initializers in the same order as before.

One alternative is to point the slots of a disabled feature at stubs, since the program already has shared ones such as `kel_stub_one_a` and `kel_stub_zero_a`. I decide against it. A stub makes the feature look present and then do nothing, so a caller that tests the slot would go ahead with a wake-up or a scan that never happens. A null slot lets such a caller see that the operation is absent. New stubs would also have to match many different signatures.

Another alternative is to clear the slots at run time after the template has been copied into a handle. That would spread the decision over attach code and keep references to the operations in the table. With the preprocessor, the choice stays next to the slots it affects, and the table stays constant data. It also gives the linker a chance to drop operations that nothing else refers to, although how much it drops depends on the build flags and on the other callers.

The PAPRD group needs care because its slots are not contiguous. `kh_get_tx_status_done` stands between `kh_populate_paprd_single_table` and `kh_paprd_thermal_send`, and it is a transmit status query that has nothing to do with pre-distortion. One `#if` around the whole stretch would remove it too and probably break transmit completion. I therefore close the condition before that slot and open it again after it. `kh_set_paprd_tx_desc` is declared with the other descriptor operations, but it only marks a descriptor for PAPRD, so it follows the PAPRD option.

The spectral group ends with the two noise-floor slots, `kh_get_ctl_chan_nf` and `kh_get_ext_chan_nf`. Their operations are declared in the spectral header, whose comment says that the device layer's spectral analysis serialises the calls. I keep them with the scan, and the comment on the option says so. A build that wants those two readings without the scan has to leave `KR7300_WITH_SPECTRAL` at 1.

Take a build with `-DKR7300_WITH_WOW=0`. Today nothing here reads that macro, so `kh_wow_set_feature` is still `kr7300_wow_set_feature` and the wake-on-wireless operations remain reachable. With the option in place, the whole group from the section comment to `kh_wow_set_feature` is skipped and those slots are null. `kh_get_chan_noise`, in the section after it, is still filled. With no macro given, or with `-DKR7300_WITH_WOW`, which the compiler defines as 1, every slot of the group is filled.

The second example is a mistyped value such as `-DKR7300_WITH_PAPRD=yes`. In an `#if`, an unknown identifier counts as 0, so this would silently remove PAPRD for someone who asked to have it. An `#if` with `#error` cannot catch that, because the preprocessor has already turned the word into 0 there. I use `static_assert` instead. The compiler proper sees `yes` as an undeclared identifier and stops. For a value such as 2, the assertion itself fails with a message that names the macro.

I leave the includes unconditional. The headers probably contribute mostly declarations, and other parts of the family may rely on them. The options thus act on this table alone and do not take any other source file out of the build. The comment above the options states this, so that nobody expects a smaller set of compiled files from them. The comment above the pragma also has to change, because a slot can now be named in the source and still be empty in a given build.

One point still has to be checked before a product ships with a 0. The device layer probably tests these slots before it calls them, but every call site of the four groups should be confirmed, including any calls inside the family's own reset and attach code. The capability operation may also go on reporting a feature whose slots are empty, since nothing here touches it. Neither point affects a default build.

A test should pin down the default first: compiled without any of the macros, the template has every slot of the four groups non-null. Then one build per option set to 0 should show that group null and its neighbours filled. For PAPRD, that test must check explicitly that `kh_get_tx_status_done` is still `kr7300_get_tx_status_done`. A compile-failure check with the values 2 and `yes` would cover the assertions.

@@ -34,7 +34,49 @@
 #include "hal/kr7300/kr7300_txq.h"
 #include "hal/kr7300/kr7300_wow.h"
 
-/* A slot not named below is empty on purpose. */
+/* Build options. Each one fills (1, the default) or leaves empty (0) the
+   slots of one optional feature in the template below. A build sets them on
+   the compiler command line, for example -DKR7300_WITH_WOW=0. They act on
+   this table alone and take no other source file out of the build; a slot
+   left out is null like any other empty slot. */
+
+/* Wake-on-wireless, its offload records and the NLO operations: slots
+   107-127. */
+#ifndef KR7300_WITH_WOW
+#define KR7300_WITH_WOW 1
+#endif
+
+/* PAPRD training and the PAPRD mark of a transmit descriptor: slots 139-145,
+   147 and 148. Slot 146 between them is the transmit status query, which
+   every build needs; it stays filled. */
+#ifndef KR7300_WITH_PAPRD
+#define KR7300_WITH_PAPRD 1
+#endif
+
+/* The PCIe error monitor: slots 211-213. */
+#ifndef KR7300_WITH_PCIE_ERROR_MONITOR
+#define KR7300_WITH_PCIE_ERROR_MONITOR 1
+#endif
+
+/* Spectral scan, with the control- and extension-channel noise floor read by
+   the spectral analysis: slots 214-221. */
+#ifndef KR7300_WITH_SPECTRAL
+#define KR7300_WITH_SPECTRAL 1
+#endif
+
+/* #if takes an unknown word for 0, so a value such as "yes" would silently
+   drop the feature. Here the compiler sees the word itself and refuses it. */
+static_assert(KR7300_WITH_WOW == 0 || KR7300_WITH_WOW == 1,
+              "KR7300_WITH_WOW must be 0 or 1");
+static_assert(KR7300_WITH_PAPRD == 0 || KR7300_WITH_PAPRD == 1,
+              "KR7300_WITH_PAPRD must be 0 or 1");
+static_assert(KR7300_WITH_PCIE_ERROR_MONITOR == 0 || KR7300_WITH_PCIE_ERROR_MONITOR == 1,
+              "KR7300_WITH_PCIE_ERROR_MONITOR must be 0 or 1");
+static_assert(KR7300_WITH_SPECTRAL == 0 || KR7300_WITH_SPECTRAL == 1,
+              "KR7300_WITH_SPECTRAL must be 0 or 1");
+
+/* A slot not named below is empty on purpose, and so is each slot of a
+   feature switched off above. */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 const kel_hal kr7300_hal_template = {
@@ -160,6 +202,7 @@
     .kh_set_power_mode = kr7300_set_power_mode,
     .kh_set_sm_power_mode = kr7300_set_sm_power_mode,
 
+#if KR7300_WITH_WOW
     /* Wake-on-wireless and its offloads */
     .kh_wow_apply_pattern = kr7300_wow_apply_pattern,
     .kh_wow_enable = kr7300_wow_enable,
@@ -182,6 +225,7 @@
     .kh_nlo_prep = kr7300_nlo_prep,
     .kh_get_nlo_status = kr7300_get_nlo_status,
     .kh_wow_set_feature = kr7300_wow_set_feature,
+#endif /* KR7300_WITH_WOW */
 
     /* Noise floor, beacons, interrupts */
     .kh_get_chan_noise = kel_hal_get_chan_noise,
@@ -197,6 +241,7 @@
 
     /* 802.11n descriptor fields */
     .kh_set_11n_tx_desc = kr7300_set_11n_tx_desc,
+#if KR7300_WITH_PAPRD
     .kh_set_paprd_tx_desc = kr7300_set_paprd_tx_desc,
     .kh_paprd_init_table = kr7300_paprd_init_table,
     .kh_paprd_setup_gain_table = kr7300_paprd_setup_gain_table,
@@ -204,9 +249,12 @@
     .kh_paprd_is_done = kr7300_paprd_is_done,
     .kh_enable_paprd = kr7300_enable_paprd,
     .kh_populate_paprd_single_table = kr7300_populate_paprd_single_table,
+#endif /* KR7300_WITH_PAPRD */
     .kh_get_tx_status_done = kr7300_get_tx_status_done,
+#if KR7300_WITH_PAPRD
     .kh_paprd_thermal_send = kr7300_paprd_thermal_send,
     .kh_paprd_force_agc_clr = kr7300_paprd_force_agc_clr,
+#endif /* KR7300_WITH_PAPRD */
     .kh_set_11n_rate_scenario = kr7300_set_11n_rate_scenario,
     .kh_set_11n_aggr_first = kr7300_set_11n_aggr_first,
     .kh_set_11n_aggr_middle = kr7300_set_11n_aggr_middle,
@@ -277,10 +325,13 @@
     .kh_print_bb_panic_info = kr7300_print_bb_panic_info,
     .kh_handle_radar_bb_panic = kr7300_handle_radar_bb_panic,
     .kh_set_rx_abort_nowait = kr7300_set_rx_abort_nowait,
+#if KR7300_WITH_PCIE_ERROR_MONITOR
     .kh_start_pcie_error_monitor = kr7300_start_pcie_error_monitor,
     .kh_read_pcie_error_monitor = kr7300_read_pcie_error_monitor,
     .kh_stop_pcie_error_monitor = kr7300_stop_pcie_error_monitor,
-
+#endif /* KR7300_WITH_PCIE_ERROR_MONITOR */
+
+#if KR7300_WITH_SPECTRAL
     /* Spectral scan */
     .kh_configure_spectral_scan = kr7300_configure_spectral_scan,
     .kh_get_spectral_params = kr7300_get_spectral_params,
@@ -290,6 +341,7 @@
     .kh_is_spectral_active = kr7300_is_spectral_active,
     .kh_get_ctl_chan_nf = kr7300_get_ctl_chan_nf,
     .kh_get_ext_chan_nf = kr7300_get_ext_chan_nf,
+#endif /* KR7300_WITH_SPECTRAL */
 
     /* Miscellany and coexistence interface */
     .kh_promisc_mode = kr7300_promisc_mode,
